The step benchmark always measures runs of 10, 100 and 1,000 candidates. Anyone who wants to see where the cost starts to climb, or how a larger run behaves, has to change the source and rebuild. Let the run sizes be given as command-line arguments, smallest first, and keep today's three sizes when there are none. Arguments are silently ignored today. From now on, a size that is not a whole number above zero, or not larger than the one before it, should stop the program with a clear message and a non-zero exit status before anything is measured.

The sizes sit in the inner loop of `main` as the braced list `{10u, 100u, 1000u}`, and `main` takes no parameters. Whatever is typed after the program name has no effect. That is enough for a first look at growth, but the growth column is only as informative as the sizes behind it. If the total jumps between 100 and 1,000, the natural next question is where between them it jumps, and today that needs a rebuild.

I want the sizes as plain positional arguments. An option with a name would only add syntax, because the program has nothing else to configure from outside. Adding more fixed sizes to the list would make every run slower and would still miss the size somebody needs next. The cache modes stay as they are: both are measured for whichever sizes are chosen, so the rows of one mode can still be set against those of the other.

The parsing goes into a helper, `parse_sizes`, which returns an optional vector. Without arguments it returns 10, 100 and 1,000, so a plain call measures the same runs in the same order. For the numbers I use `std::from_chars`, since it reports overflow and shows where reading stopped, which `atoi` does not. For an unsigned type it also accepts no sign, so `-5` is refused instead of wrapping to a huge count. I compare the end pointer with the end of the argument, so `10x` and `1,000` are refused as well, rather than being read as 10 and 1.

Two kinds of well-formed number have to be refused too. Zero makes no sense here, because the check after each restore looks at the last candidate, and an empty run has none. A repeated size is less obvious. The directory of a run is named after the cache mode and the size, so a second run of the same size would open the first one's directory, and its setup would probably add its candidates to those already stored. The count would then be wrong and the benchmark would abort with a misleading complaint about lost candidates.

Requiring each size to be larger than the one before settles both cases with one comparison, because the value before the first size counts as zero. It also suits the growth column, which divides each total by the previous one and is easiest to read when the sizes rise. Sorting and removing duplicates silently would work too, but then the table would differ from what was asked for, so I prefer to refuse the argument and quote it.

Take the arguments `100 300 1000`. At present they are ignored, and each cache mode prints rows for 10, 100 and 1,000. With the new lines each mode prints rows for 100, 300 and 1,000, the first with `-` as its growth. If the cost were proportional to the candidates, the 300 row would show about `x3.0`. Take `100 100` next. Today it also gives the three fixed rows, while afterwards the second argument fails the comparison, the message quotes `100`, and the program returns 2. `main` does this before it builds the temporary path, so a mistyped call neither clears nor creates a directory.

Two comments stop being true once the sizes vary. The one at the top of the file speaks of growth per tenfold step, and the one beside the growth ratio says that proportional cost prints about `x10`. The first should speak of growth from one size to the next and show how sizes are passed. The second should name the ratio of the two sizes, with x10 as the default case.

A check by hand should pin down the plain call with its three sizes per mode, one ascending list of other sizes, and the refusals: `0`, `-5`, `10x`, an empty argument, a number too large for `std::size_t`, a repeated size and a descending pair. Each refusal should give status 2 and print no table. One caller-visible difference remains: a script that passes stray arguments works today and would now either measure them or stop. I think that is right for a benchmark, since ignored arguments suggest a measurement that never took place.

@@ -1,14 +1,18 @@
 // Per-step overhead of a service step: open the run context, restore the run state and persist
 // it once, for runs of 10, 100 and 1,000 candidates with three sensor frames each, with the
 // request cache "off" and "readwrite". Prints the median of each phase and how the total grows
-// per tenfold step.
+// from one size to the next. Other sizes can be given as arguments, smallest first:
+//   run_step_bench 100 300 1000
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -157,9 +161,38 @@
   return {median(open), median(restore), median(persist)};
 }
 
+// The run sizes named on the command line, or 10, 100 and 1,000 when it names none. An argument
+// that is not a whole number, or not larger than the size before it (zero for the first), is
+// reported and gives none.
+std::optional<std::vector<std::size_t>> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{10, 100, 1000};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, size);
+    // Sizes must rise: a repeated one would reopen the directory of the run before it and add
+    // its candidates to those already stored there.
+    const std::size_t before = sizes.empty() ? 0 : sizes.back();
+    if (error != std::errc{} || stop != text_end || size <= before) {
+      fprintf(stderr,
+              "bad size '%s': sizes are whole numbers above zero, each larger than the one "
+              "before it\n",
+              argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any directory is touched, so a mistyped call leaves nothing behind.
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) return 2;
   const auto root = std::filesystem::temp_directory_path() /
                     ("tavro-run-step-bench-" + std::to_string(::getpid()));
   // The process id keeps concurrent runs apart, but ids are reused, so a directory left under the
@@ -172,11 +205,12 @@
     // Reset for each cache mode, so the first row of a mode prints "-" instead of a ratio against
     // the other mode's last row.
     double previous = 0;
-    for (std::size_t candidates : {10u, 100u, 1000u}) {
+    for (std::size_t candidates : *sizes) {
       const Figures f = measure(root, candidates, mode);
       char growth[32] = "-";
       // Growth compares totals of neighbouring sizes: 12 ms after 5 ms prints x2.4, where cost in
-      // proportion to the candidates would print about x10.
+      // proportion to the candidates would print about the ratio of the two sizes, which is x10
+      // for the default ones.
       if (previous > 0) snprintf(growth, sizeof growth, "x%.1f", f.total() / previous);
       printf("%-10s %10zu %10.2f %10.2f %10.2f %10.2f %8s\n",
              std::string(platform::cache_mode_text(mode)).c_str(), candidates, f.open_ms,
